The overflow checks for decimal amounts only use values whose digits are already too many before rounding. An amount that fits until rounding adds a digit, or until it brings in a minus sign, is not checked for an error, and neither is its notice. Please cover both sides of that limit, because an extra character there would shift the rest of a fixed-width record.

The amounts around the overflow checks are too long before any rounding happens. 12345678901234.0 in 15/2 has fourteen integer digits and needs 17 positions. In the notice table, 1e15 and -1234567890123.0 are whole numbers, and 1234567.5 already has seven integer digits for a width of 6. None of them can tell whether PasarNumeroDecimalACadena measures the amount before or after rounding it. A version that compared the width with the unrounded digits would still throw for all of these, and yet it could return a text one character too long for other amounts.

The amounts that make the difference sit on either side of a rounding step. With width 5 and two decimals, 99.994 becomes "99,99" and fills the field, while 99.995 becomes 100,00 and needs six positions, so it must raise ErrorFormato. The sign has the same kind of limit. In width 4, -0.004 rounds to zero, loses its sign and fits as "0,00", but -0.005 becomes -0,01 and needs five positions. The declared contract promises exactly LongitudCadena characters, or ErrorFormato when the digits and the sign do not fit, so these expectations follow from it.

I want each row to hold the amount that fits together with its neighbour that does not, under the same width and decimals. Separate EXPECT_THROW lines would show that an error is raised, but not that it starts at the right amount, because a check that was too strict would pass them as well. With the pair in one row, both a late and an early error are caught. The row's expected text goes into SCOPED_TRACE, and these texts are all different, so a failure points to one row.

The amounts have to be chosen with care because most decimal halves have no exact double. The formatter is declared to work on 15 significant digits and to round half away from zero, so 99.995 counts as a true half. The longest pair, 999999999999.994 and 999999999999.995, uses all 15 of those digits, and its second member carries into a thirteenth integer digit. A row with three decimals, 9.9994 against 9.9995, shows that the limit does not depend on having two decimals.

The notice deserves the same attention, since it has to show the amount that did not fit. If it said that 99,99 does not fit in 5 positions, it would contradict itself. So I also want 99.996 to be reported as 100,00, -9.996 as -10,00, and 999.6 without decimals as 1.000. These values are deliberately clear of the half, so the notice rows check the carry and the grouping without also depending on how a tie is resolved. The existing loop already compares the whole message and records a failure when nothing is thrown, so it can take these amounts as it stands. I expect the formatter to satisfy all of this already, and what needs fixing is the blind spot in the checks.

@@ -60,6 +60,27 @@
     EXPECT_EQ(PasarNumeroDecimalACadena(1234567890123.0, 16, 2), "1234567890123,00");
     // Fourteen integer digits in 15/2.
     EXPECT_THROW(PasarNumeroDecimalACadena(12345678901234.0, 15, 2), ErrorFormato);
+    // The width is measured on the rounded amount. Each row has an amount that just fits, its text,
+    // and the neighbour that rounding makes one position too long: by carrying into a new integer
+    // digit or, in the last row, by leaving a negative that is no longer zero and keeps its sign.
+    const struct {
+        double cabe;
+        const char* texto;
+        double noCabe;
+        int ancho;
+        int decimales;
+    } limites[] = {
+        {99.994, "99,99", 99.995, 5, 2},
+        {-9.994, "-9,99", -9.995, 5, 2},
+        {9.9994, "9,999", 9.9995, 5, 3},
+        {999999999999.994, "999999999999,99", 999999999999.995, 15, 2},
+        {-0.004, "0,00", -0.005, 4, 2},
+    };
+    for (const auto& l : limites) {
+        SCOPED_TRACE(l.texto);
+        EXPECT_EQ(PasarNumeroDecimalACadena(l.cabe, l.ancho, l.decimales), l.texto);
+        EXPECT_THROW(PasarNumeroDecimalACadena(l.noCabe, l.ancho, l.decimales), ErrorFormato);
+    }
     // NaN and infinity raise ErrorFormato instead of being formatted.
     EXPECT_THROW(PasarNumeroDecimalACadena(std::nan(""), 16, 2), ErrorFormato);
     EXPECT_THROW(PasarNumeroDecimalACadena(std::numeric_limits<double>::infinity(), 16, 2),
@@ -82,6 +103,10 @@
         {1e15, 16, 2, "El importe 1.000.000.000.000.000,00 no cabe en 16 posiciones"},
         {-1234567890123.0, 16, 2, "El importe -1.234.567.890.123,00 no cabe en 16 posiciones"},
         {1234567.5, 6, 0, "El importe 1.234.568 no cabe en 6 posiciones"},
+        // These would fit without rounding: the notice shows the amount that does not.
+        {99.996, 5, 2, "El importe 100,00 no cabe en 5 posiciones"},
+        {-9.996, 5, 2, "El importe -10,00 no cabe en 5 posiciones"},
+        {999.6, 3, 0, "El importe 1.000 no cabe en 3 posiciones"},
     };
     // With zero decimals the notice has no comma and shows the rounded value, so 1234567.5 appears
     // as 1.234.568. ADD_FAILURE lets the loop go on to the other rows.
